CertShape can place a certificate's validity relative to now only in whole days. A test that wants a certificate ending in ninety seconds, or one that ended an hour ago, has to work out the clock time and format the ASN.1 text itself.

Let not_before and not_after also take a signed offset from now, written as a sign, one to eight digits and a unit of s, m, h or d, for example "+90s" or "-2h". Both ends of one certificate should count from the same instant, so the window has exactly the requested length. Other texts and the day offsets keep their meaning.

The need comes from set_time, which has two ways to fill a validity field. An empty text takes the day count and hands it to X509_time_adj_ex with a seconds argument of 0, so the finest relative step is one day. A non-empty text is treated as a literal ASN.1 time. Nothing lies between the two, so a window measured in seconds, minutes or hours forces the test to read the clock and build the text by hand.

Writing an offset into the text today does not fail either. Suppose the current time is 12:00:00Z on 1 June 2025 and not_after is "+90s". The text is not empty, and its size is 4 rather than 13, so type becomes V_ASN1_GENERALIZEDTIME and the four characters go into the field as they stand. The resulting certificate carries an end time that is not a time at all, and set_time does not object.

I want that same input to mean ninety seconds from now. With the new lines, parse_offset turns "+90s" into 90 seconds, set_time splits this into 0 whole days and 90 remaining seconds, and the field becomes 12:01:30Z on the same day. With "-36h" the offset is -129600 seconds, which splits into -1 day and -43200 seconds, giving 00:00:00Z on 31 May.

The natural place for this is the existing text fields. New members in CertShape would give a second and third way to say the same thing, and each shape would then need a rule for which member wins. Changing the unit of from_days and days would break the shapes that already rely on days. The text already overrides the day offset when it is not empty, so an offset in the text inherits that precedence without any new rule.

The forms cannot be confused with real times. A UTCTime or GeneralizedTime in the usual form starts with a digit, while an offset must start with a plus or minus sign. An offset also has at most ten characters: the sign, up to eight digits and the unit letter. A 13-character or 15-character text therefore never reaches the offset branch.

I considered rejecting a signed text that does not parse, such as "+5x" or a bare "+h". The present comment says that the text is not checked here, and that is useful in a certificate factory, because a test may want a malformed time on purpose. So parse_offset returns false for anything outside its exact form, and set_time stores that text literally as it does now. The cost is that a mistyped unit gives a malformed date instead of an error, which I accept in order to keep the existing behaviour.

The existing comment about a 32-bit long also constrains the arithmetic. One hundred years of seconds do not fit there, and "+36500d" asks for exactly that span. I therefore calculate in long long and pass whole days and a remainder separately, so the seconds argument always stays below one day in magnitude. Integer division in C++ truncates toward zero, which gives the days and the remainder the same sign, or leaves one of them zero, so negative offsets need no special handling.

The limit of eight digits keeps the conversion to int safe. The largest count is 99999999, and even with the day unit this is a day count that fits a 32-bit int. Such a date lies far beyond the year 9999, so X509_time_adj_ex should return null for it. That makes set_time false and turns ok false in factory_cert, the same route that an impossible day count takes today.

Finer offsets make the clock reading matter. At present each call passes nullptr as the time, so OpenSSL reads the clock separately for the start and the end, and the two readings can fall on either side of a second boundary. Nobody would notice that in a window of days, but a window from "+0s" to "+1s" could come out as two seconds. I read the time once in factory_cert and pass it to both set_time calls. The day offsets use the same instant, so mixing from_days with a text offset is consistent too.

An offset of zero, "+0s" or "-0s", is valid and means the moment of creation. The factory does not compare the two ends, so a start after the end remains possible, and I leave it that way because a reversed window is a legitimate shape for a negative test. The encoding of the date is still left to X509_time_adj_ex, as it is for the day offsets, so an offset and an equivalent day count get the same kind of time field.

The unit letters go into a small table next to the day length, so the parser has one lookup and set_time splits by the same constant that defines the d unit. Lower case is required, and compound forms such as "+1h30m" are not offsets; "+90m" says the same thing. The opening comment should mention the three forms of a validity end, since this is where a reader learns what factory_cert fills in. The only new include is the one for std::time.

A test should build a certificate with "-1h" and "+1h" and check with ASN1_TIME_diff that the ends are 0 days and 7200 seconds apart, which holds however slow the machine is. It should check that "+1d" and a day offset of 1 at the other end give equal times, and that "-36h" to "+0s" spans 1 day and 43200 seconds. A 13-character text and a malformed one such as "+5x" should both come back byte for byte. Sleeping until a short-lived certificate expires is unnecessary for any of these.

@@ -2,10 +2,11 @@
  * Builds X.509 certificates in memory from a CertShape, then writes, reads and inspects them for
  * the certificate tests. factory_key hands out pooled RSA keys. factory_cert fills in version,
  * serial, subject, validity and public key, copies the issuer name from the signer, adds CA or
- * leaf extensions and signs last. factory_pki builds the standard set once per process from pool
- * slots 0 to 4 and aborts if any member is missing. The remaining helpers move certificates
- * between memory and files, and wrap subject hashes, file modes and shell commands for
- * cross-checks.
+ * leaf extensions and signs last. Each end of the validity is a day offset, a literal ASN.1 time
+ * or a signed offset such as "+90s", and the relative forms count from one instant per
+ * certificate. factory_pki builds the standard set once per process from pool slots 0 to 4 and
+ * aborts if any member is missing. The remaining helpers move certificates between memory and
+ * files, and wrap subject hashes, file modes and shell commands for cross-checks.
  */
 #include "cert_factory.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,15 @@
 // Guards the key pool of factory_key, so two threads asking for the same slot share one key
 // instead of generating two.
 std::mutex g_pool_mutex;
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// The unit letters that may end a validity offset, with their length in seconds.
+struct OffsetUnit {
+    char letter;
+    long long seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', kDaySeconds}};
 
 // Builds the extension from OpenSSL's config-string syntax, with issuer and subject in the context
 // so values such as "hash" can use them; false when the string is rejected or the append fails.
@@ -52,11 +63,42 @@
     return serial && X509_set_serialNumber(cert, serial.get()) == 1;
 }
 
-bool set_time(ASN1_TIME *field, const std::string &text, long days) {
-    // Whole days, never seconds in a long: 100 years of seconds overflow a 32-bit long.
-    if (text.empty()) return X509_time_adj_ex(field, static_cast<int>(days), 0, nullptr) != nullptr;
-    // A 13-character text such as "491231235959Z" is taken as UTCTime and any other length as
-    // GeneralizedTime; the text itself is not checked here.
+// Reads a validity text such as "-90s", "+15m", "+2h" or "-1d" as an offset in seconds: a sign,
+// one to eight digits and a unit letter. False for any other text, and *seconds is then untouched.
+bool parse_offset(const std::string &text, long long *seconds) {
+    // Eight digits keep the offset, even when it is given in days, inside an int of days.
+    constexpr size_t max_digits = 8;
+    if (text.size() < 3 || text.size() > max_digits + 2) return false;
+    if (text.front() != '+' && text.front() != '-') return false;
+    long long count = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        count = count * 10 + (text[i] - '0');
+    }
+    for (const OffsetUnit &unit : kOffsetUnits) {
+        if (unit.letter != text.back()) continue;
+        *seconds = (text.front() == '-' ? -count : count) * unit.seconds;
+        return true;
+    }
+    return false;
+}
+
+// Fills one end of the validity: from days when text is empty, else from text, which is either an
+// offset that parse_offset accepts or a literal ASN.1 time. Both relative forms count from now.
+bool set_time(ASN1_TIME *field, const std::string &text, long days, time_t now) {
+    // Whole days, never a long span in seconds: 100 years of seconds overflow a 32-bit long.
+    if (text.empty()) return X509_time_adj_ex(field, static_cast<int>(days), 0, &now) != nullptr;
+    long long offset = 0;
+    if (parse_offset(text, &offset)) {
+        // Division truncates toward zero, so the days and the rest never have opposite signs:
+        // "-36h" is -1 day and -43200 seconds.
+        const int whole_days = static_cast<int>(offset / kDaySeconds);
+        const long rest = static_cast<long>(offset % kDaySeconds);
+        return X509_time_adj_ex(field, whole_days, rest, &now) != nullptr;
+    }
+    // Any other text is stored as it stands, without a check, so a test can also make a malformed
+    // time. A 13-character text such as "491231235959Z" is taken as UTCTime and any other length
+    // as GeneralizedTime.
     int type = text.size() == 13 ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME;
     if (ASN1_STRING_set(field, text.data(), static_cast<int>(text.size())) != 1) return false;
     // ASN1_STRING_set copies only the bytes, so the time type is set afterwards.
@@ -117,11 +159,14 @@
     durl::X509Ptr cert(X509_new());
     if (!cert || !key) return nullptr;
     X509 *c = cert.get();
+    // The clock is read once, so the two ends of a relative validity are exactly as far apart as
+    // the shape asks, even when a second passes between the two set_time calls.
+    const time_t now = std::time(nullptr);
     // Version value 2 means X.509 v3, which the extensions need. The public key is set before
     // add_extensions because the subjectKeyIdentifier "hash" is computed from it.
     bool ok = X509_set_version(c, 2) == 1 && set_serial(c, shape.serial) && set_subject(c, shape) &&
-              set_time(X509_getm_notBefore(c), shape.not_before, shape.from_days) &&
-              set_time(X509_getm_notAfter(c), shape.not_after, shape.days) &&
+              set_time(X509_getm_notBefore(c), shape.not_before, shape.from_days, now) &&
+              set_time(X509_getm_notAfter(c), shape.not_after, shape.days, now) &&
               X509_set_pubkey(c, key) == 1;
     // A self-signed certificate signs itself, and its subject is already set above, so its issuer
     // name equals its subject name.
